When the library cannot build the DIB for an image, an unsupported header, an oversized DIB and exhausted memory all answer -1 with no explanation. Debug builds should state the cause and the header's geometry on stderr, so that failed loads can be diagnosed. Result codes stay as they are.

In fill_dib_struct, five different failures end in the same kNoMemory: dib_header_holdable rejects the header, size_for_long yields no usable row size, the total size exceeds UINT32_MAX, GlobalAlloc returns null, or GlobalLock returns null. Someone debugging a load sees only -1, which reads as a memory shortage even when the real cause is a bit count that the library does not take. The width, height and bit count have already been read at that point, but nothing reports them.

Distinct result codes would be the obvious alternative, but they would change what hosts receive, and the load test expects PXV_ERR_NO_MEMORY for refused headers. I therefore keep the code and put the explanation beside it. A small helper, refuse_header, takes the header and a short reason, prints one line and returns kNoMemory, so each failing check stays a single return. The printing depends on NDEBUG, because a library should not write to a host's stderr in release builds. A Windows host without a console probably never shows the line, which I accept for a debugging aid.

Take a header of 100 x 50 at 16 bits with no colours used. Today it gives -1 and no output. With the change it still gives -1, and a debug build prints "pxvlib10: header not supported (100 x 50, 16 bits, 0 colours used)". A 24-bit header of 60000 x 60000 has rows of 180000 bytes, so its total of about 10.8 billion bytes is over the UINT32_MAX limit. It also gives -1 today, and a debug build will now add "DIB too large" with the same kind of details.

The helper only reads header fields that these checks have already relied on, and it takes no global memory, so the load test's comparison of allocation counts should still hold. When the lock fails, the block is still freed before the message is printed. A test should pin down that each refusal still answers -1. If it also captures stderr in a debug build, it should look for the reason and the geometry, and it should expect no output when NDEBUG is defined.

@@ -1,5 +1,6 @@
 // Loading and saving: format detection, the reader and writer dispatch, the library's own load
 // callbacks (which build the DIB of slot `hdib`) and the crop-rectangle raster fetch of saving.
+#include <cstdio>
 #include <cstring>
 
 #include "core/dib.h"
@@ -86,6 +87,19 @@
 
 // Rounds a row count up to a multiple of 4: a loaded DIB keeps room for that many rows.
 std::int64_t rows_allocated(std::int32_t height) { return (std::int64_t{height} + 3) / 4 * 4; }
+
+// Answers the one failure code for a DIB that cannot be built; debug builds also say why on
+// stderr, since the code alone does not tell a bad header from a lack of memory.
+int refuse_header(const std::uint8_t *header, const char *why) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "pxvlib10: %s (%d x %d, %d bits, %u colours used)\n", why,
+               dib_width(header), dib_height(header), dib_bit_count(header), dib_clr_used(header));
+#else
+  (void)header;
+  (void)why;
+#endif
+  return kNoMemory;
+}
 
 }  // namespace
 
@@ -133,24 +147,24 @@
   const std::int32_t width = dib_width(header);
   const std::int32_t height = dib_height(header);
   const int bits = dib_bit_count(header);
-  if (!dib_header_holdable(header)) return kNoMemory;
+  if (!dib_header_holdable(header)) return refuse_header(header, "header not supported");
   const std::int32_t row_bytes = size_for_long(width, bits);
-  if (row_bytes <= 0) return kNoMemory;
+  if (row_bytes <= 0) return refuse_header(header, "rows too long");
   const std::uint64_t table = Palette_Size(header);
   const std::uint64_t size = kDibHeaderBytes + table +
                              std::uint64_t(row_bytes) * std::uint64_t(rows_allocated(height));
-  if (size > UINT32_MAX) return kNoMemory;
+  if (size > UINT32_MAX) return refuse_header(header, "DIB too large");
   image->width = width;
   image->crop_width = width;
   image->height = height;
   image->crop_height = height;
   image->row_bytes = row_bytes;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
-  if (block == nullptr) return kNoMemory;
+  if (block == nullptr) return refuse_header(header, "no memory for the DIB");
   auto *dib = static_cast<std::uint8_t *>(GlobalLock(block));
   if (dib == nullptr) {
     GlobalFree(block);
-    return kNoMemory;
+    return refuse_header(header, "DIB block cannot be locked");
   }
   image->dib_handle = block;
   image->dib = dib;
